Flaps 12 and flaps 20 share one set of flight-path curves, but the tests barely hold the program to that. The segment-end and final-segment read-offs at 0 and 20 kt each try only one of the two settings. The tailwind and half-headwind checks leave flaps 20 out, and the segment choice is tried only with flaps 0. A fault in one setting could pass unnoticed and give a crew the wrong obstacle segment or gradient. Please extend the tests so that both settings are held to the same figures, including between the tabulated points, and the segment choice is shown to depend on flaps.

The charts have one set of curves for flaps 12 and flaps 20, and the state holds those settings as flap indices 1 and 2. So any procedure that reads the segment-end or final-segment curves must give the same answer for both. The tests rely on this, since the final-segment comment says the two indices are mixed because they read the same curves, but they do not check it.

The segment-end table shows the gap. Its 0 ft and 500 ft rows use index 1, and its 1000 ft and 2000 ft rows use index 2. An index sent to the wrong curve at all heights would fail somewhere, but an index that goes wrong only over part of the height range could pass.

Take 2000 ft with a 20 kt headwind. The present row uses index 2 and expects 39085 ft and 49592 ft. If index 1 took the flaps 0 curve at that height, the second segment would end at 47818 ft, and no present row would notice, because the index 1 rows stop at 500 ft. With a matching row for index 1, the same fault gives 47818 against an expected 39085 and fails by name. I therefore add the counterpart of each flaps 12/20 row, with the same figures and the other index.

The wind test loops over indices 0 and 1 only. Its claims, that a tailwind counts as calm and that 10 kt gives the mean of calm and 20 kt, should hold for index 2 as well. The loop body already sets the flap index and the wind itself, so adding index 2 to the list is enough.

The segment choice is the weakest spot. Its cases carry only a distance, a height and the expected segment, so they all run with the flap index at its initial 0. `SelectPathSegment` could ignore the flaps completely and still pass. I want a point where the flaps matter: 55000 ft out at 500 ft. The calm level acceleration ends at 57262 ft for flaps 0 but at 52385 ft for flaps 12 and 20, so with either of those settings the obstacle lies in the final segment and the expected value is 3. A choice made from the flaps 0 end would place the obstacle short of that end and fail.

I give each choice case an explicit flap index and set it in the loop, because the cases share one state and a value left by an earlier case would otherwise carry over. The two new cases go before the 70000 ft one, since the level-off check after the loop depends on the last case: 500 + 35 + 560 = 1095. At 55000 ft the sum would be 975, so appending them at the end would break that check.

Fixed read-offs compare rounded feet at a few points, so a small difference between the two settings could still hide between them. For that I add a sweep that compares index 1 with index 2 directly. It steps the obstacle height from 0 to 2000 ft by 50 ft for both segment ends, and the level-off height from 1500 to 3500 ft by 125 ft for the final-segment point. Exact equality is the right demand, because the same curves read with the same arithmetic give the same bits. A tolerance would only weaken the statement.

The sweep needs care with state. `FinalSegGeometry` replaces the obstacle with its own point, so the obstacle has to be placed again for each index; otherwise the second call would start from the first one's answer. The sweep also includes winds of −10 and 25 kt. The final-segment test already expects the wind to be held between 0 and 20 kt. For the segment ends I assert no figure at 25 kt, only that both settings agree there, which is all the shared curves imply.

I considered making the existing loops run each flaps 12/20 case for both indices through a helper. That would avoid repeated figures, but it would nest every loop one level deeper and hide which index a row belongs to. Plain rows fit the tables as they stand, and a failure trace already names the flaps, the height and the wind. For the final segment I likewise add the four missing pairings at 0 and 20 kt and reword the comment, since the indices are no longer merely mixed.

No existing expectation changes, and the program itself is untouched. The new figures repeat ones the tests already demand for the other index, apart from the segment at 55000 ft, which follows from the level-acceleration end at 500 ft. If one of these checks fails, the two settings have most likely drifted apart in the program, and that is what they are there to show.

@@ -73,7 +73,11 @@
       {1000, 0, 20, 32077, 54270}, {2000, 0, 20, 47818, 55334}, {0, 1, 0, 15658, 52041},
       {500, 1, 0, 22147, 52385},   {1000, 2, 0, 28613, 52728},  {2000, 2, 0, 41484, 53520},
       {0, 1, 20, 13976, 47787},    {500, 1, 20, 20533, 48275},  {1000, 2, 20, 27052, 48782},
-      {2000, 2, 20, 39085, 49592}, {1646.61, 0, 0, 45733, 0}};
+      {2000, 2, 20, 39085, 49592}, {1646.61, 0, 0, 45733, 0},
+      // The flaps 12/20 rows again, each with the other of the two flap indices.
+      {0, 2, 0, 15658, 52041},     {500, 2, 0, 22147, 52385},   {1000, 1, 0, 28613, 52728},
+      {2000, 1, 0, 41484, 53520},  {0, 2, 20, 13976, 47787},    {500, 2, 20, 20533, 48275},
+      {1000, 1, 20, 27052, 48782}, {2000, 1, 20, 39085, 49592}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "H " << c.H << " flaps " << c.flaps << " wind " << c.wind);
     ResetState();
@@ -95,7 +99,7 @@
 }
 
 TEST_F(FlightPath, SegmentEndWind) {
-  for (int flaps : {0, 1}) {
+  for (int flaps : {0, 1, 2}) {
     SCOPED_TRACE(flaps);
     State().FlapIndex = flaps;
     Obstacle(0, 800);
@@ -119,20 +123,24 @@
   // Distance alone does not decide. At 12000 ft the heights 1469 and 1169 give level-off at 1600
   // and 1300 ft and different segments, while 9000 ft stays in segment 0 with level-off at 1907
   // ft. The SID point gives 1646.61 + 35 + 318.39 = 2000 ft, and 70000 ft lies past the 57262 ft
-  // calm flaps 0 read-off for 500 ft.
+  // calm flaps 0 read-off for 500 ft. 55000 ft is short of that read-off but past the 52385 ft of
+  // flaps 12 and 20, so those two cases fail if the choice ignores the flaps.
   const struct {
     const char *name;
     double D, H;
-    int segment;
+    int flaps, segment;
   } cases[] = {
-      {"near, high level-off: second segment", 9000, 1800, 0},
-      {"far, level-off 1600 ft: level acceleration", 12000, 1600 - 96 - 35, 2},
-      {"far, level-off 1300 ft: second segment", 12000, 1300 - 96 - 35, 1},
-      {"SID 300 ft/nm to 2000 ft above the field", 39798.55, 1646.61, 2},
-      {"past the level acceleration", 70000, 500, 3},
+      {"near, high level-off: second segment", 9000, 1800, 0, 0},
+      {"far, level-off 1600 ft: level acceleration", 12000, 1600 - 96 - 35, 0, 2},
+      {"far, level-off 1300 ft: second segment", 12000, 1300 - 96 - 35, 0, 1},
+      {"SID 300 ft/nm to 2000 ft above the field", 39798.55, 1646.61, 0, 2},
+      {"flaps 12, past the level acceleration", 55000, 500, 1, 3},
+      {"flaps 20, past the level acceleration", 55000, 500, 2, 3},
+      {"past the level acceleration", 70000, 500, 0, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    State().FlapIndex = c.flaps;
     Obstacle(c.D, c.H);
     SelectPathSegment();
     EXPECT_EQ(State().FlightPathSegment, c.segment);
@@ -241,14 +249,15 @@
 
 TEST_F(FlightPath, FinalSegmentGeometry) {
   // Winds of 25 and −10 kt expect the figures of 20 kt and calm: the wind is held between 0 and 20
-  // kt. Flap indices 1 and 2 are mixed because they read the same curves.
+  // kt. Flap indices 1 and 2 read the same curves, so at 0 and 20 kt both expect the same figures.
   const struct {
     int flaps;
     double L, wind, D, H;
   } cases[] = {{0, 1500, 0, 58007, 1001},  {0, 1500, 20, 54380, 1030}, {0, 3500, 0, 60419, 2982},
                {0, 3500, 20, 56517, 3013}, {1, 1500, 0, 52806, 1043},  {2, 1500, 20, 48917, 1074},
                {1, 3500, 0, 54590, 3028},  {2, 3500, 20, 50548, 3061}, {0, 1500, 25, 54380, 1030},
-               {1, 3500, -10, 54590, 3028}};
+               {1, 3500, -10, 54590, 3028}, {2, 1500, 0, 52806, 1043}, {1, 1500, 20, 48917, 1074},
+               {2, 3500, 0, 54590, 3028},  {1, 3500, 20, 50548, 3061}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "flaps " << c.flaps << " L " << c.L << " wind " << c.wind);
     ResetState();
@@ -269,6 +278,36 @@
     FinalSegGeometry();
     EXPECT_NEAR(State().ObstaclePathDistanceFt, D, 1e-6);
     EXPECT_NEAR(State().ObstaclePathHeightFt, H, 1e-6);
+  }
+}
+
+TEST_F(FlightPath, Flaps12And20Agree) {
+  // Flaps 12 and 20 share one set of curves, so flap indices 1 and 2 must agree to the bit, between
+  // the read-offs as well as on them.
+  for (double wind : {-10.0, 0.0, 10.0, 20.0, 25.0}) {
+    State().HeadwindKt = wind;
+    for (double H = 0; H <= 2000; H += 50) {
+      SCOPED_TRACE(testing::Message() << "wind " << wind << " H " << H);
+      auto ends = [H](int flaps) {
+        State().FlapIndex = flaps;
+        Obstacle(0, H);
+        Segment2EndDist();
+        Segment3EndDist();
+        return std::pair{State().Segment2EndDistanceFt, State().Segment3EndDistanceFt};
+      };
+      EXPECT_EQ(ends(1), ends(2));
+    }
+    for (double L = 1500; L <= 3500; L += 125) {
+      SCOPED_TRACE(testing::Message() << "wind " << wind << " L " << L);
+      auto point = [L](int flaps) {
+        State().FlapIndex = flaps;
+        // The call below overwrites the obstacle, so each flap index places it afresh.
+        Obstacle(10000, L - 80 - 35);
+        FinalSegGeometry();
+        return std::pair{State().ObstaclePathDistanceFt, State().ObstaclePathHeightFt};
+      };
+      EXPECT_EQ(point(1), point(2));
+    }
   }
 }
 
